The tray client in our D-Bus test support trusts the shape of what it reads. When the watcher or the tray item answers with the wrong D-Bus type, the client reports no item, no icons or default menu values, or goes on with a null value. A test can then pass wrongly, wait out its limit, or crash far from the cause. The item list, item name, icon pixmaps, menu path, menu layout and entry properties should be checked as they are read, and a bad one should throw an error showing what arrived. Well-formed items must read as they do today.

The tray client exists so that a test can see an item as a panel sees it, which makes it the first code to notice when the program under test publishes something malformed. Today it mostly fails to notice. The queries unpack replies with GLib format strings, and GLib treats a mismatch between a format string and a value as a programming error: it logs a critical message, leaves the output variables as they were, and lets the caller continue.

The property code shows this directly. In `property` and `registered_items`, `v` starts as null and `g_variant_get` fills it only if the reply matches `(v)`. With any other reply, a null pointer is wrapped in a `VariantPtr` and handed on as if it were a value. A real `Properties.Get` implementation rarely gets the tuple wrong, but the type of the value inside the variant is entirely up to the program that answers, and that is where mistakes are likely.

The item list is a good example. Suppose `RegisteredStatusNotifierItems` arrives as `ao` holding `/StatusNotifierItem` instead of `as`. At present `g_variant_iter_next` refuses to read an object path with `&s` and returns false, so the list comes back empty. `find_item` waits for a non-empty list until its limit and then gives false, so the test says that no item appeared. With the type checked first, the same input throws at once with "property RegisteredStatusNotifierItems has type ao, not as: ['/StatusNotifierItem']".

Icons fail in the same quiet way. An `IconPixmap` that is not `a(iiay)` typically ends the loop on the first element, so the result is an empty vector. That is also the correct answer for an item that has no pixmaps, so the two situations cannot be told apart. Checking the type before iterating separates them, and an empty array of the right type still gives an empty vector.

The menu entry properties are the most misleading case, because the fallback hides the fault. `bool_of` starts from the fallback and `g_variant_lookup` leaves it alone when the key is missing or when its value is not a boolean. If entry 3 sends `enabled` as the int32 0, the present code reports `enabled` as true, and a test expecting an enabled entry passes. I want that to throw "property enabled of menu entry 3 has type i, not b: 0". A boolean false still gives false, and a missing key still gives true.

`string_of` has the same fault: a `label` of the wrong type reads as an empty label. Clicking by label would then complain that the entry does not exist, although it does exist and merely carries a bad value. The remedy is to look the value up without stating a type, which separates "absent" from "present but wrong". `g_variant_lookup_value` with a null expected type does this, and it also unwraps the variant of an `a{sv}` dictionary.

The central piece is therefore one small function, `expect_type`, which compares a value with a type string and otherwise throws `std::runtime_error`, the exception this code already uses for failures. The message names what was read, both types, and the printed value. The printed value is cut after 200 bytes, because a badly typed icon could otherwise put thousands of numbers into the test log.

I considered letting `DbusSession::call` take the expected reply type, since GDBus can check it. That would need a different signature, and it would catch only the outer tuple. A property reply is always `(v)` whatever the variant contains, and the children of a menu layout are variants inside an array, so the useful checks have to happen after unboxing anyway. Keeping them beside the reads covers both levels and leaves the interface that tests use alone.

The two property reads share everything but the destination, path, interface and name, so I put them behind `read_property`, which checks the tuple and returns the inner value with its own reference. `property` itself then stays general: it returns a value of whatever type the item published. Tests call it with various property names and inspect the result themselves, so it must not impose a type there. The specific readers add their own check.

The `Menu` property needs slightly more care. Both `menu` and `click` pass it through `g_variant_get_string`, which works for an object path and for a plain string alike, and returns null for something like an integer. A null pointer cannot be turned into the `std::string` that the call expects. I want to keep accepting a plain string, because that works today when it contains a valid path, and reject other types. After that, the text still has to satisfy `g_variant_is_object_path`, since a string such as `menu` cannot address an object.

The item name has a similar problem that a type check cannot catch. It is split at the first slash, and both halves are used as they are. A name of `/StatusNotifierItem` gives an empty `service_`, which is not a bus name. GDBus rejects such an argument before sending anything and does not set its error, and the calling code probably relies on that error for its message, so the failure would be a crash. Validating both halves in `find_item` gives a message with the offending name. Names like `:1.7` or `:1.7/menu/item` split and pass as before, and `service_` and `path_` are assigned only once both halves are good.

For the layout, the reply must be `(u(ia{sv}av))` before the root is taken out; otherwise `root` stays null and a later line asks it for a child. That check says nothing about the children, because `av` allows any type in each box. So each top-level child is checked against `(ia{sv}av)` before its id and properties are read. No id is known at that point, so the message uses the position in the menu, which equals `entries.size()`. Deeper levels are not unpacked here, so I leave them unexamined.

One detail of ordering matters in `menu` and `click`. The path lookup can now throw, and `g_variant_new` builds a floating value that someone has to consume. If both were arguments of the same call, the compiler could build the variant first and leak it when the lookup throws. Storing the path in a local string beforehand avoids that, and the same string also removes the need to keep the property value alive during the call.

A test for this should export a small fake item from its own connection and pin down both sides. On the failing side, it should cover an integer `enabled`, a numeric `label`, a `Menu` of type `i`, a string `Menu` that is not a path, a child that is not a layout node, and an icon list of the wrong type, each expecting `std::runtime_error` with the received type or text in the message. On the other side, an entry without any properties must still read as a standard, enabled, visible entry with an empty label, and an empty pixmap array must still give no pixmaps.

@@ -64,19 +64,57 @@
   return text.substr(0, text.find('\n'));
 }
 
-std::string string_of(GVariant* dict, const char* key, const char* fallback) {
-  const char* s = nullptr;
-  // "&s" borrows the string from the dictionary, so it is copied into the result before the
-  // dictionary goes; a missing or non-string key gives the fallback.
-  return g_variant_lookup(dict, key, "&s", &s) ? s : fallback;
-}
-
-bool bool_of(GVariant* dict, const char* key, bool fallback) {
-  gboolean b = fallback;
-  // g_variant_lookup leaves b untouched when the key is missing or not a boolean, so the fallback
-  // survives.
-  g_variant_lookup(dict, key, "b", &b);
-  return b;
+// Throws unless `value` is of the D-Bus type `type`. `what` names the value in the message, which
+// gives both types and the value itself, cut short since an icon's bytes would fill the log.
+void expect_type(GVariant* value, const char* type, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return;
+  constexpr std::size_t kShown = 200;
+  char* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  throw std::runtime_error(what + " has type " + g_variant_get_type_string(value) + ", not " + type + ": " + text);
+}
+
+// Properties.Get answers a tuple holding one variant; the inner value is handed out as a reference
+// of its own, whatever its type.
+VariantPtr read_property(const DbusSession& bus, const std::string& service, const std::string& path,
+                         const char* interface, const std::string& name) {
+  auto reply = bus.call(service, path, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", interface, name.c_str()));
+  expect_type(reply.get(), "(v)", "the reply for property " + name);
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantPtr(value);
+}
+
+// The menu entry's property, null when the entry does not send it; throws when it is sent with
+// another type, which a fallback would hide.
+VariantPtr entry_value(GVariant* props, int id, const char* key, const char* type) {
+  VariantPtr value(g_variant_lookup_value(props, key, nullptr));
+  if (value) expect_type(value.get(), type, std::string("property ") + key + " of menu entry " + std::to_string(id));
+  return value;
+}
+
+std::string string_of(GVariant* props, int id, const char* key, const char* fallback) {
+  auto value = entry_value(props, id, key, "s");
+  return value ? g_variant_get_string(value.get(), nullptr) : fallback;
+}
+
+bool bool_of(GVariant* props, int id, const char* key, bool fallback) {
+  auto value = entry_value(props, id, key, "b");
+  return value ? g_variant_get_boolean(value.get()) != FALSE : fallback;
+}
+
+// Where the item serves its menu. An object path by type; a plain string does as well when it
+// holds a valid path.
+std::string menu_path_of(const SniClient& client) {
+  auto value = client.property("Menu");
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) expect_type(value.get(), "o", "property Menu");
+  std::string path = g_variant_get_string(value.get(), nullptr);
+  if (!g_variant_is_object_path(path.c_str()))
+    throw std::runtime_error("property Menu is not an object path: \"" + path + "\"");
+  return path;
 }
 
 }  // namespace
@@ -181,13 +219,9 @@
 }
 
 std::vector<std::string> SniClient::registered_items() const {
-  auto reply = bus_.call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"));
-  GVariant* v = nullptr;
-  // Properties.Get answers a tuple holding one variant; the inner value, taken as a new reference
-  // and owned by value, is iterated as strings.
-  g_variant_get(reply.get(), "(v)", &v);
-  VariantPtr value(v);
+  auto value = read_property(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems");
+  // Iterating another type as strings would end at once and look like an empty list.
+  expect_type(value.get(), "as", "property RegisteredStatusNotifierItems");
   std::vector<std::string> items;
   GVariantIter it;
   g_variant_iter_init(&it, value.get());
@@ -203,21 +237,23 @@
   // Hosts name an item by its bus name, followed by its object path when that is not the usual one.
   const std::string& item = items.front();
   auto slash = item.find('/');
-  service_ = item.substr(0, slash);
-  path_ = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+  std::string service = item.substr(0, slash);
+  std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+  // GDBus refuses to call an invalid name or path and sets no error then, so it is caught here.
+  if (!g_dbus_is_name(service.c_str()) || !g_variant_is_object_path(path.c_str()))
+    throw std::runtime_error("the watcher holds an item with an unusable name: \"" + item + "\"");
+  service_ = service;
+  path_ = path;
   return true;
 }
 
 VariantPtr SniClient::property(const std::string& name) const {
-  auto reply = bus_.call(service_, path_, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItemInterface, name.c_str()));
-  GVariant* v = nullptr;
-  g_variant_get(reply.get(), "(v)", &v);
-  return VariantPtr(v);
+  return read_property(bus_, service_, path_, kItemInterface, name);
 }
 
 std::vector<SniClient::Pixmap> SniClient::icon_pixmaps() const {
   auto value = property("IconPixmap");
+  expect_type(value.get(), "a(iiay)", "property IconPixmap");
   std::vector<Pixmap> pixmaps;
   GVariantIter it;
   g_variant_iter_init(&it, value.get());
@@ -235,11 +271,13 @@
 }
 
 std::vector<SniClient::MenuEntry> SniClient::menu() const {
-  auto menu_path = property("Menu");
-  // The Menu property holds an object path; GetLayout from root id 0 with depth -1 asks for every
-  // level and an empty list asks for every property.
-  auto layout = bus_.call(service_, g_variant_get_string(menu_path.get(), nullptr), kMenuInterface, "GetLayout",
+  // Read before the call's arguments are built, since it may throw.
+  const std::string menu_path = menu_path_of(*this);
+  // GetLayout from root id 0 with depth -1 asks for every level and an empty list asks for every
+  // property.
+  auto layout = bus_.call(service_, menu_path, kMenuInterface, "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  expect_type(layout.get(), "(u(ia{sv}av))", "the menu layout");
   guint32 revision = 0;
   GVariant* root = nullptr;
   // The layout is (id, properties, children); child 2 is the array of boxed children, and only
@@ -254,6 +292,8 @@
   GVariant* boxed = nullptr;
   while (g_variant_iter_next(&it, "v", &boxed)) {
     VariantPtr child(boxed);
+    // The layout's own type lets a box hold anything, so each child is checked by itself.
+    expect_type(child.get(), "(ia{sv}av)", "the menu entry at position " + std::to_string(entries.size()));
     gint32 id = 0;
     GVariant* props = nullptr;
     // Each child is boxed in a variant; its own layout gives the id at 0 and properties at 1, and
@@ -261,15 +301,15 @@
     g_variant_get_child(child.get(), 0, "i", &id);
     g_variant_get_child(child.get(), 1, "@a{sv}", &props);
     VariantPtr props_owned(props);
-    entries.push_back({id, string_of(props, "type", "standard"), string_of(props, "label", ""),
-                       bool_of(props, "enabled", true), bool_of(props, "visible", true)});
+    entries.push_back({id, string_of(props, id, "type", "standard"), string_of(props, id, "label", ""),
+                       bool_of(props, id, "enabled", true), bool_of(props, id, "visible", true)});
   }
   return entries;
 }
 
 void SniClient::click(int entry_id) const {
-  auto menu_path = property("Menu");
-  bus_.call(service_, g_variant_get_string(menu_path.get(), nullptr), kMenuInterface, "Event",
+  const std::string menu_path = menu_path_of(*this);
+  bus_.call(service_, menu_path, kMenuInterface, "Event",
             g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
 }
 
